Several failures in the test server are reported badly or not at all. A listener or control socket that cannot be opened doesn't say which step failed, and a control path that is a directory is reported as an address in use. An empty RSA key file is accepted, and an unreadable one gives no reason. If the signal descriptor cannot be created, the server runs on without reacting to SIGTERM or SIGINT. Failed accepts are silent. We want these start-up failures to end the start with a message giving the true cause, and persistent accept failures reported without a busy loop.

The common thread is that the present code notices a failure but loses its cause. open_listener chains bind, listen and getsockname into one condition, closes the descriptor and returns -1. open_ctl does the same with bind and listen. The caller then prints std::strerror(errno), so the user gets one errno text with no hint of which call produced it. The key file, the signal descriptor and the two accept4 calls each lose their cause in a different way, and I want to treat them together.

The errno text itself is also on weak ground. Both functions call close(fd) after the failing call and before the caller reads errno, and close is allowed to change errno when it fails. In practice it rarely does on a fresh socket, but the message should not depend on that. The text has to be built at the point of failure, before any clean-up runs.

So both functions should hand back a finished explanation in a std::string &why parameter. load_tls_material already reports that way, and run already has a why variable that it fills. A small errno_text helper joins the name of the failing call and the errno text. Reporting inside the two functions with fprintf would be the alternative, but then the "cannot listen on" line with the address, which the caller owns, would have to move or be split.

For the listener, take --sig 127.0.0.1:9000 while another process is listening on that port. Today the line is "qvtestsrv: cannot listen on 127.0.0.1:9000: Address already in use". With the failing step included it becomes "qvtestsrv: cannot listen on 127.0.0.1:9000: bind: Address already in use". The start of the line and the errno text both survive, so a script that searches for either still finds it. The exit status stays k_exit_open.

The control socket has a worse problem, because its message can be wrong. open_ctl ignores the result of unlink and goes on to bind. If the path is a directory, unlink fails, the path still exists, and bind fails because of that. With --ctl /tmp the user reads "cannot listen on /tmp: Address already in use" and goes looking for a second server. Checking unlink gives "cannot listen on /tmp: unlink: Is a directory" on Linux, which is the actual mistake.

One unlink failure is normal: ENOENT, when no earlier run has left a socket file behind. That has to pass silently, or every clean start would be refused. For other errors I see no start that works today and would stop working. If the old name cannot be removed, bind meets an existing path, and if the directory itself is unusable, bind fails there as well. The check only makes the refusal earlier and its text accurate.

The RSA key is read through an std::ifstream inserted into an std::stringstream, and only f is tested afterwards. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, which is ss, and leaves f good. An empty key file therefore passes the test, and rsa_key_pem ends up as a single 0 byte, the terminating NUL. The server then starts with a key that cannot parse, and the trouble probably shows up much later, when a peer registers.

Testing ss as well would catch the empty file, but it would not say why a read failed, and the standard streams do not promise a useful errno. I prefer a small read_file built on std::fopen and std::fread, whose errno is dependable on this platform. It separates three outcomes: the file does not open, it opens but a read fails, or it holds nothing. The second matters because Linux lets a directory be opened for reading and only the read fails. fstream and sstream then have no further use here.

With a missing key.pem, the message today is "qvtestsrv: cannot read key.pem", and it becomes "qvtestsrv: cannot read key.pem: open: No such file or directory". With an empty key.pem the server starts today, while afterwards it refuses with "qvtestsrv: cannot read key.pem: the file is empty". A valid key gives exactly the same bytes as before, including the NUL that mbed TLS needs at the end. I do not try to parse the key here, since that belongs to the code that uses it.

The signalfd result is not looked at, and that failure is nastier than it seems. SIGTERM and SIGINT are already blocked by pthread_sigmask at that point, so without a descriptor nobody receives them. A negative descriptor in a poll set is simply ignored, so the loop would probably run normally and never stop on request. Only a signal outside that mask, such as SIGQUIT or SIGKILL, would end it. Refusing to start, with the errno text and k_exit_open, is the only sensible answer, and it can happen before the server object is built.

In the accept loop, both accept4 calls drop a failure without a word. When the process has run out of descriptors, accept4 fails with EMFILE and the connection stays in the queue. Its entry in pf is then ready again at once, so the loop most likely spins at full speed while the peer merely sees a connection that never answers. Someone debugging a test would have nothing on standard error to explain it.

I want one accept_from function for both sites, so that the control socket and the peer listeners behave alike. EINTR and ECONNABORTED stay silent, because they concern a single attempt and nothing is wrong with the server. Any other error is printed with the listener's role, or "ctl" for the control socket, followed by a 200 ms pause. Ending the server instead would be too harsh, since descriptors come back when other connections close.

The pause has a cost: while accepts keep failing, a stop signal or a connection on another listener waits up to 200 ms for each failing listener. That is acceptable in a state that is already broken, and it also limits the output to about five lines a second per listener. The message goes to standard error and not to the event log, because tests presumably read the log's events and should not meet a new kind. The numbering of connections is unaffected, as a failed accept still continues before an id is taken.

Tests should pin down the start-up cases, which are easy to provoke: an occupied port must name bind, a directory given to --ctl must name unlink, and a missing, an empty and a directory key file must each end the start with its own reason. A restart over a leftover socket file and a first start without one must both still reach the ready line. The accept case can be provoked with a low descriptor limit, checking that a message appears and that connections are accepted again once descriptors are free. A failing signalfd is hard to force from outside, so I would leave it to review. evlog::open returns only a bool, so I am not adding a reason to the event log's message.

@@ -9,11 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
 
 #include "qvtestsrv.h"
 
@@ -118,35 +117,96 @@
   return "";
 }
 
-// Returns a listening descriptor or -1. bound receives the address actually in use, which tells
-// the caller the real port when port 0 was asked for. addr must have passed parse_addr before, as
-// its result is not looked at here.
-int open_listener(const std::string &addr, sockaddr_in &bound) {
+// "<step>: <text of errno>". Has to be called before any clean-up, which may change errno.
+std::string errno_text(const char *step) {
+  return std::string(step) + ": " + std::strerror(errno);
+}
+
+// Reads a whole file into out; false with why set when it cannot be read or is empty.
+bool read_file(const std::string &path, bytes &out, std::string &why) {
+  why.clear();
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    why = errno_text("open");
+    return false;
+  }
+  uint8_t buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.insert(out.end(), buf, buf + n);
+  // A directory can be opened; only reading it fails.
+  if (std::ferror(f)) {
+    why = errno_text("read");
+  } else if (out.empty()) {
+    why = "the file is empty";
+  }
+  std::fclose(f);
+  return why.empty();
+}
+
+// Accepts one connection from lfd, or returns -1 after reporting a failure that may last.
+int accept_from(int lfd, const std::string &role, sockaddr *from, socklen_t *len) {
+  const int fd = accept4(lfd, from, len, SOCK_CLOEXEC);
+  // EINTR and ECONNABORTED concern this one attempt only.
+  if (fd >= 0 || errno == EINTR || errno == ECONNABORTED) return fd;
+  std::fprintf(stderr, "qvtestsrv: cannot accept on %s: %s\n", role.c_str(), std::strerror(errno));
+  // Without free descriptors the connection stays queued and lfd stays readable; the pause keeps
+  // the accept loop from spinning until some are closed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return -1;
+}
+
+// Returns a listening descriptor, or -1 with why set. bound receives the address actually in use,
+// which tells the caller the real port when port 0 was asked for. addr must have passed parse_addr
+// before, as its result is not looked at here.
+int open_listener(const std::string &addr, sockaddr_in &bound, std::string &why) {
   sockaddr_in sa;
   parse_addr(addr, sa);
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    why = errno_text("socket");
+    return -1;
+  }
   int one = 1;
   // Lets a restarted server bind while connections of the previous run are still in TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   socklen_t len = sizeof bound;
-  if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || listen(fd, 128) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &len) != 0) {
+  const char *failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+    failed = "bind";
+  } else if (listen(fd, 128) != 0) {
+    failed = "listen";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed) {
+    why = errno_text(failed);
     close(fd);
     return -1;
   }
   return fd;
 }
 
-int open_ctl(const std::string &path) {
+// Returns the listening control socket, or -1 with why set.
+int open_ctl(const std::string &path, std::string &why) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    why = errno_text("socket");
+    return -1;
+  }
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   std::memcpy(sa.sun_path, path.c_str(), path.size());
-  // bind fails when the path exists, so a socket file left by an earlier run has to go first.
-  unlink(path.c_str());
-  if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || listen(fd, 16) != 0) {
+  const char *failed = nullptr;
+  // bind fails when the path exists, so a socket file left by an earlier run has to go first. When
+  // it cannot go, the reason is here; bind would only call the address in use.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    failed = "unlink";
+  } else if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+    failed = "bind";
+  } else if (listen(fd, 16) != 0) {
+    failed = "listen";
+  }
+  if (failed) {
+    why = errno_text(failed);
     close(fd);
     return -1;
   }
@@ -209,6 +269,11 @@
   // Writing to a peer that has gone then fails with EPIPE instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
   const int sigfd = signalfd(-1, &sigs, SFD_CLOEXEC);
+  // The signals are blocked by now, so without the descriptor only SIGKILL could end the server.
+  if (sigfd < 0) {
+    std::fprintf(stderr, "qvtestsrv: cannot receive signals: %s\n", std::strerror(errno));
+    return k_exit_open;
+  }
 
   server srv(o);
   tls_material tls;
@@ -218,16 +283,13 @@
     return k_exit_open;
   }
   if (!o.rsa_key.empty()) {
-    std::ifstream f(o.rsa_key, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    if (!f) {
-      std::fprintf(stderr, "qvtestsrv: cannot read %s\n", o.rsa_key.c_str());
+    bytes pem;
+    if (!read_file(o.rsa_key, pem, why)) {
+      std::fprintf(stderr, "qvtestsrv: cannot read %s: %s\n", o.rsa_key.c_str(), why.c_str());
       return k_exit_open;
     }
-    std::string pem = ss.str();
-    srv.rsa_key_pem = bytes(pem.begin(), pem.end());
-    srv.rsa_key_pem->push_back(0);  // mbed TLS parses PEM with its NUL
+    pem.push_back(0);  // mbed TLS parses PEM with its NUL
+    srv.rsa_key_pem = std::move(pem);
   }
   // Opened before the faults are applied, so that their events are recorded as well.
   if (!o.events.empty() && !srv.log.open(o.events)) {
@@ -259,9 +321,9 @@
         std::tuple{std::string("report"), o.report_addr, o.report_tls}}) {
     if (addr.empty()) continue;
     sockaddr_in bound;
-    int fd = open_listener(addr, bound);
+    int fd = open_listener(addr, bound, why);
     if (fd < 0) {
-      std::fprintf(stderr, "qvtestsrv: cannot listen on %s: %s\n", addr.c_str(), std::strerror(errno));
+      std::fprintf(stderr, "qvtestsrv: cannot listen on %s: %s\n", addr.c_str(), why.c_str());
       for (auto &l : listeners) close(l.fd);
       return k_exit_open;
     }
@@ -270,8 +332,8 @@
     std::printf("qvtestsrv: %s %s %s\n", role.c_str(), addr_text(bound).c_str(), use_tls ? "tls" : "plain");
   }
   int ctl_fd = -1;
-  if (!o.ctl.empty() && (ctl_fd = open_ctl(o.ctl)) < 0) {
-    std::fprintf(stderr, "qvtestsrv: cannot listen on %s: %s\n", o.ctl.c_str(), std::strerror(errno));
+  if (!o.ctl.empty() && (ctl_fd = open_ctl(o.ctl, why)) < 0) {
+    std::fprintf(stderr, "qvtestsrv: cannot listen on %s: %s\n", o.ctl.c_str(), why.c_str());
     for (auto &l : listeners) close(l.fd);
     return k_exit_open;
   }
@@ -298,7 +360,7 @@
     // k moves on only when a control socket exists, so the listeners start at index 2 with it and
     // at 1 without it.
     if (ctl_fd >= 0 && pf[k++].revents) {
-      int fd = accept4(ctl_fd, nullptr, nullptr, SOCK_CLOEXEC);
+      int fd = accept_from(ctl_fd, "ctl", nullptr, nullptr);
       if (fd >= 0) threads.emplace_back([&srv, fd] { serve_ctl(srv, fd); });
     }
     for (auto &l : listeners) {
@@ -307,7 +369,7 @@
       if (!pf[k++].revents) continue;
       sockaddr_in from{};
       socklen_t len = sizeof from;
-      int fd = accept4(l.fd, reinterpret_cast<sockaddr *>(&from), &len, SOCK_CLOEXEC);
+      int fd = accept_from(l.fd, l.role, reinterpret_cast<sockaddr *>(&from), &len);
       if (fd < 0) continue;
       // Numbers start at 1 because the event log leaves out "conn" for 0. A connection reset just
       // below uses up a number too.
